ZipWriter can report success for a package that is damaged. A name longer than 65535 bytes, more than 65535 entries, or padding that does not fit in the archive comment is written with a wrapped length or count. A failure inside zlib during compression goes unnoticed, and Finish can succeed while the last bytes are still unwritten. A folder whose header could not be written is still listed. In each of these cases the writer should fail with a message that says what went wrong, and a failed folder should not be listed. Packages that are sound today must come out unchanged.

The writer reports trouble through a false result and a text in `error`, and the caller in korvpack refuses the package as soon as AddFolder or AddFile returns false. That only works if the writer notices the trouble. In several places it does not: a number is narrowed, a return value is dropped, or bytes are still in a buffer when success is reported. I want these cases to take the existing failure path, with no new way of reporting.

The first case is the name. WriteLocal builds the header and appends `r.name` without looking at its length, but a zip header holds that length in 16 bits. With a name of 65536 bytes the stored length becomes 0 and the name's bytes follow anyway, so a reader takes them for the entry's data. I check in WriteLocal because both kinds of entry go through it and a folder's name already has its trailing slash there. A folder name of 65535 characters is therefore refused, since it is 65536 bytes with the slash, while a file name of 65535 bytes still passes.

That check makes the order in AddFolder matter more. At present it pushes the record onto `m_records` first and then returns whatever WriteLocal returns, so a folder whose header was never written stays in the list. If anyone called Finish after that, the directory would point at a header that does not exist. I write the header first and record the folder only when that succeeds. For a successful call the result is the same, because WriteLocal gets the same `r` either way.

The second silent spot is the call to `deflate`, whose return value is ignored. If it returned Z_STREAM_ERROR, the output buffer would have room to spare, `have` would be 0 and the loop would simply stop, leaving an entry with truncated data and no error. The same goes for a stream that is asked to finish but does not reach Z_STREAM_END.

I cannot just treat everything except Z_OK as a failure. When deflate fills the output buffer exactly, the loop calls it again, and that call may return Z_BUF_ERROR, which zlib documents as harmless. While finishing, Z_OK with a full buffer only means that more output is waiting. So the condition is Z_STREAM_ERROR at any time, or a finishing call that leaves room in the buffer without returning Z_STREAM_END. The message names the path and the zlib code, for example "cannot compress a.bin: zlib returned -2".

Finish has the same narrowing problem with the number of entries, which the end record holds in 16 bits: 65536 records would be announced as 0. I test `m_records.size()` before anything else in Finish, so no directory is built for a list that cannot be described. `Limits::kMaxEntries` is much lower, at 10000, but that is a policy about what a stub accepts, and the caller probably enforces it already. Here I only guard what the format can represent, so that a test that deliberately builds an archive over the policy limit still can.

The padding is the third number of this sort. The present comment says that it has to fit the 16-bit length, but nothing enforces that. Take an empty archive with a base of 0 and `align` of 131072: the end record with its length field is 22 bytes, so `padding` is 131050. Today the length field receives 65514 while 131050 zero bytes are appended, and Finish returns true. With the check, Finish returns false and the message gives both 131050 and 131072. With `align` at 65536 the padding is 65514, which fits, and the result is what it is now. The rule that `align` must not be 0 stays a precondition.

The last gap is that Finish ends with `Put`, and `Put` relies on `fwrite`, which may only copy into the stream's buffer. On a full disk a short directory can be accepted there and fail later, after Finish has returned true. The caller may well check the close, but Finish is the point at which the package is declared complete, so I flush there and report a failure with the same "cannot write the package: " text and the system's reason. I considered flushing in `Put`, but that would force a system call for every piece of output and gain nothing, since only the final answer has to be reliable.

All refusals in Finish come before its `Put`, so a refused directory leaves nothing of itself in the file. For input that is valid today the bytes and their order are the same, because the checks only read values.

Tests should pin the boundaries: a file name of 65535 bytes passes and one of 65536 fails, and a folder refused for its name does not appear in the directory after a later Finish. `align` of 65536 should pass and 131072 should fail on an empty archive. On Linux, Finish on a stream over /dev/full should return false. The zlib failure is hard to provoke from outside, so there I would settle for a test that ordinary, empty and incompressible files still round-trip.

@@ -93,6 +93,12 @@
 }  // namespace
 
 bool ZipWriter::WriteLocal(const Record& r, std::string* error) {
+    // Both headers hold the name's length in 16 bits. A longer one would wrap, and readers would
+    // take the rest of the name for data.
+    if (r.name.size() > 0xffff) {
+        *error = "a name is " + std::to_string(r.name.size()) + " bytes long, more than the 65535 a zip can hold";
+        return false;
+    }
     std::string h;
     Add32(h, kLocalSignature);
     AddEntryFields(h, r);
@@ -113,8 +119,10 @@
     // which is already right for an entry without data.
     Record r{name + "/", NameFlags(name), 0, 0, 0, 0, 0, 0, (040755u << 16) | 0x10, static_cast<uint32_t>(m_offset)};
     DosTime(modified, &r.time, &r.date);
+    if (!WriteLocal(r, error)) return false;
+    // Recorded only once its header is written, so a failed folder is not listed.
     m_records.push_back(r);
-    return WriteLocal(r, error);
+    return true;
 }
 
 bool ZipWriter::AddFile(const std::string& name, const std::string& path, std::time_t modified, uint64_t* packed,
@@ -187,7 +195,16 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
+            const int result = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless here: it only says that a call after an exactly filled
+            // buffer found nothing left to do. But a finishing call that leaves room to spare
+            // must have ended the stream, or the entry's data would be cut short.
+            if (result == Z_STREAM_ERROR ||
+                (flush == Z_FINISH && z.avail_out != 0 && result != Z_STREAM_END)) {
+                *error = "cannot compress " + path + ": zlib returned " + std::to_string(result);
+                ok = false;
+                break;
+            }
             const size_t have = out.size() - z.avail_out;
             compressed += have;
             if (!Put(std::string(reinterpret_cast<const char*>(out.data()), have), error)) {
@@ -226,6 +243,12 @@
 }
 
 bool ZipWriter::Finish(std::string* error, size_t align) {
+    // The end record holds the number of entries in 16 bits, where a larger one would wrap.
+    if (m_records.size() > 0xffff) {
+        *error = "the package would have " + std::to_string(m_records.size()) +
+                 " entries, more than the 65535 a zip can list";
+        return false;
+    }
     const uint64_t start = m_offset;
     std::string cd;
     for (const Record& r : m_records) {
@@ -256,12 +279,25 @@
     Add32(end, static_cast<uint32_t>(start));
     // The 2 is the comment length field, not yet appended. If everything up to it makes 1001 bytes
     // and `align` is 8, the remainder is 1 and 7 zero bytes bring the package to 1008; the outer
-    // modulo turns a full 8 into 0. `align` must not be 0, and the padding has to fit the 16-bit
-    // length.
+    // modulo turns a full 8 into 0. `align` must not be 0.
     const size_t padding = (align - (start + cd.size() + end.size() + 2) % align) % align;
+    // The comment's length has 16 bits. Wrapped, it would not reach the end of the file, and
+    // readers would not accept the end record.
+    if (padding > 0xffff) {
+        *error = "the package needs " + std::to_string(padding) + " bytes of padding to fill a multiple of " +
+                 std::to_string(align) + ", more than the 65535 a zip comment can hold";
+        return false;
+    }
     Add16(end, static_cast<uint32_t>(padding));
     end.append(padding, '\0');
-    return Put(cd + end, error);
+    if (!Put(cd + end, error)) return false;
+    // The last bytes may still be in the stream's buffer, where a full disk has not shown yet.
+    // The package is complete only once the system has taken them.
+    if (std::fflush(m_out) != 0) {
+        *error = std::string("cannot write the package: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pack
